The HUD's Craft button does not follow where the player stands. When the zones of two crafting stations overlap, leaving one hides the button although the player still stands at the other, and only walking out and back in brings it back. The same happens when the player closes the crafting panel at a different station from the one that opened it. A station destroyed while the player is in its zone leaves its button on the HUD. The button should be offered for a usable station the player is still at, and a destroyed station should take its button away.

The HUD has a single interact button, but each station treats it as its own. `OnTriggerEnter` sets `playerInRange` and shows the button when the crafting panel is closed. `OnTriggerExit` clears `playerInRange` and calls `HideInteractButton` without asking whether another station still needs it. `playerInRange` is a per-station flag, so no station knows about the others, and that is the cause of the overlap problem.

Take two usable stations A and B with overlapping zones. The player enters A, then B, then walks out of A. At that point `B.playerInRange` is true and B's offer is on the HUD, yet A's exit handler hides it. B gets no new enter event because the player never left its zone, so the button stays away until the player walks out and comes back. Leaving B while still inside A goes wrong in the same way.

`RefreshInteractButton` has a related weakness. `CloseCraftingPanel` calls it on the station that opened the panel, and it shows the button only if that same station has `playerInRange` set. The game keeps running while the panel is open, so the player can end up at B with A's panel up. B records the entry but shows nothing because the panel is open. On closing, A's flag is false, the condition fails, and B is never asked.

The third case is destruction. `OnDestroy` only removes the completion callback. If the player is inside the zone at that moment, the button stays on the HUD, and the HUD object is kept across scene loads, so even a scene change does not clear it. Pressing the leftover button probably does nothing, since the station behind it no longer exists. I cannot count on an exit event arriving for a destroyed component, so `OnDestroy` has to do this work itself.

All three cases need the same missing fact: which stations the player is at right now. I keep it in a file-local list, `stationsInRange`, ordered by entry with the latest last. It holds `engine::Ref` values instead of raw pointers, because a station can die while it is listed. A static class member would serve as well, but it would have to be declared in the header for something no other file needs. The same reason makes the helpers free functions in the unnamed namespace.

I also consider remembering only which station showed the button last, and hiding it only when that station is left. That fixes leaving A while B's offer is up, but not leaving B while still in A, because nothing then points back to A. With the full list no owner is needed: leaving always hides the button and then offers it again for whoever remains. If B was already offered, the result is simply B's button once more.

Leaving therefore becomes one helper, `LeaveStation`, shared by `OnTriggerExit` and `OnDestroy`. It clears `playerInRange`, drops the station from the list, hides the button and calls `RefreshInteractButton`. For the first example the list goes from A, B to just B. A no longer qualifies, `LatestUsableStation` returns B, and B's button is shown. If the player leaves B instead, the list holds only A and A gets the button. With a single station the list is empty after the exit, nothing is offered, and the button stays hidden as it does today.

`RefreshInteractButton` keeps its present preference. If the station it is called on has the player in range and can be used, that station gets the button, even when another was entered later. Only otherwise does it look through the list. The checks for the HUD and for an open panel now come first, because they apply whichever station is chosen. In the panel example, closing A's panel at B gives no button under the present condition and B's button under the new one. An exit that happens while the panel is open still hides the button and offers nothing until the panel closes.

The takeover is stricter than entering. `OnTriggerEnter` shows the button whether or not the station can be used, and its comment says that this is tested on the press, so I leave that as it is. `RefreshInteractButton` already requires `CanUseCraftingStation`, so a takeover requires it too. I also pass over a station that is not active and enabled. One that is switched off with the player inside may never receive an exit event, and its `playerInRange` would then stay true.

In `OnDestroy` I call the helper only if `playerInRange` is set, so destroying a distant station does not touch a button that belongs to something else. When a whole scene goes, an early station may hand the button to a later one that is still alive for a moment. That later station has `playerInRange` set, so its own `OnDestroy` takes the button away again, and the last one leaves the HUD clear. The removal also drops every entry whose `Ref` is empty, so it works whether or not the destroyed station still resolves through its own `Ref`, and dead entries do not pile up.

Entering removes the station from the list before appending it. A repeated enter event therefore moves it to the end instead of listing it twice, and a single exit is enough to take it out. The comment at the top says that the two trigger handlers keep `playerInRange`. That stops being true once destruction clears it as well, so the comment has to change, and it is a good place to explain the shared button.

Tests should cover two overlapping stations left in either order, with a check that a press opens the panel for the profession of the remaining station. Another should open the panel at A, move the player to B and close it. A third should destroy a station with the player inside, once alone, expecting no button, and once with a second usable station in range, expecting that station's button. A remaining station whose profession is at level 0 should not be offered. The single-station enter and exit case belongs there too, to show that the ordinary path still ends with the button hidden.

@@ -2,11 +2,18 @@
  * Connects a trigger zone in the world with the crafting panel and the crafting service. Entering
  * the zone puts a craft button on the HUD; pressing it runs OpenCraftingInterface, which opens
  * CraftingUI for stationType and passes the station along. The panel starts its crafts through
- * StartCrafting and calls RefreshInteractButton when it closes. playerInRange, kept by the two
- * trigger handlers, decides whether the button comes back and whether a finished craft gets its
- * effects here.
+ * StartCrafting and calls RefreshInteractButton when it closes. playerInRange, set on entering the
+ * zone and cleared on leaving it or when the station is destroyed, decides whether the button comes
+ * back and whether a finished craft gets its effects here.
+ *
+ * The HUD has one interact button for all stations, and their zones may overlap. stationsInRange
+ * lists the stations the player is at, so that the button can pass to another of them when one is
+ * left or destroyed.
  */
 #include "game/Professions/CraftingStation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,41 @@
     return player ? player->GetComponent<OyuncuMekanikleriUI>() : nullptr;
 }
 
+// The stations whose zone the player has entered and not left, the latest last. Refs, because a
+// station can be destroyed while it is listed.
+std::vector<engine::Ref<CraftingStation>> stationsInRange;
+
+// Drops the station, and with it every entry whose station no longer exists.
+void RemoveFromRange(const CraftingStation* station) {
+    stationsInRange.erase(std::remove_if(stationsInRange.begin(), stationsInRange.end(),
+                                         [station](const engine::Ref<CraftingStation>& entry) {
+                                             const CraftingStation* listed = entry.Get();
+                                             return !listed || listed == station;
+                                         }),
+                          stationsInRange.end());
+}
+
+// The latest entered station that can take the button, or null. A station switched off with the
+// player inside may never get its exit event, so an inactive one is passed over.
+CraftingStation* LatestUsableStation() {
+    for (auto it = stationsInRange.rbegin(); it != stationsInRange.rend(); ++it) {
+        CraftingStation* station = it->Get();
+        if (station && station->isActiveAndEnabled() && station->playerInRange && station->CanUseCraftingStation())
+            return station;
+    }
+    return nullptr;
+}
+
+// Ends the player's stay at the station, whether the player walked out or the station goes away.
+void LeaveStation(CraftingStation& station) {
+    station.playerInRange = false;
+    RemoveFromRange(&station);
+    if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->HideInteractButton();
+    // This station no longer qualifies, so the call offers the button for another one in range, if
+    // there is any.
+    station.RefreshInteractButton();
+}
+
 }  // namespace
 
 void CraftingStation::Start() {
@@ -62,6 +104,8 @@
 
 void CraftingStation::OnDestroy() {
     if (CraftingManager* manager = craftingManager.Get()) manager->OnCraftingCompleted.Remove(subscription_);
+    // The HUD is kept across scene loads, so a button left on it would outlive its station.
+    if (playerInRange) LeaveStation(*this);
 }
 
 bool CraftingStation::StartCrafting(const CraftingRecipePtr& recipe) {
@@ -111,19 +155,24 @@
     // RefreshInteractButton. Whether the station can be used is tested on the press, in
     // OpenCraftingInterface.
     playerInRange = true;
+    // Removed first, so that a repeated enter event does not list the station twice.
+    RemoveFromRange(this);
+    stationsInRange.emplace_back(this);
     if (InterfaceRealm::Instance && !IsCraftingUIOpen()) ShowCraftButton();
 }
 
 void CraftingStation::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject()->CompareTag("Player")) return;
-    playerInRange = false;
-    if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->HideInteractButton();
-}
-
-// CloseCraftingPanel calls this after clearing isCraftingUIOpen; with the flag still set, the last
-// test would keep the button hidden.
+    LeaveStation(*this);
+}
+
+// CloseCraftingPanel calls this after clearing isCraftingUIOpen; with the flag still set, the first
+// test would keep the button hidden. This station comes first; if the player is no longer at it, or
+// it cannot be used, the button goes to the latest entered station that can take it.
 void CraftingStation::RefreshInteractButton() {
-    if (playerInRange && InterfaceRealm::Instance && CanUseCraftingStation() && !IsCraftingUIOpen()) ShowCraftButton();
+    if (!InterfaceRealm::Instance || IsCraftingUIOpen()) return;
+    CraftingStation* station = playerInRange && CanUseCraftingStation() ? this : LatestUsableStation();
+    if (station) station->ShowCraftButton();
 }
 
 void CraftingStation::OnInteractButtonClicked() {
